Taking a grid into a position is harder to follow than it needs to be. Emptying a line's profile code and colour is written out four times, resetting the fixed-span flags is written out twice, and ApplyGridToLayer asks again and again whether it works on a layer or on the main grid. A change to what a profile entry holds could easily miss one of those spots. State each of these rules once and make the layer or main-grid choice easy to read. Results must stay exactly as they are for every caller, and comments must still match the code.

Two functions and a helper share this job. AdaptProfileList moves the frame entry of a profile list to the new last line, ApplyGridToLayer stores the grid and carries the lists over, and ClearCurtainWallLayer marks a layer undefined and empties its entries. None of them gives a wrong result that I can find. The trouble is that the same small rules are spelled out in several spots, so a reader has to compare the copies to be sure that they really agree.

The most repeated rule is that an entry consists of a code in Prof_nr and a colour in Color, and that both are emptied together. AdaptProfileList does this once for the old last line and once in the loop over added lines, and ClearCurtainWallLayer does it in one loop for columns and one for rows. If ProfList ever gained a third text per line, all four spots would need it, and a missed one would leave a stale value that shows up only when a list grows again or a cleared layer is given a grid again.

All four are the same operation on a half-open range of lines, so I want one helper, ClearProfileEntries, that takes the list, the first line and the end. The old last line is then the range from oldCount - 1 to oldCount, the added lines are the range from std::max(oldCount, 0) to newCount - 1, and a layer is cleared from 0 up to the position's count. A helper for a single entry would also remove the repeated pair of clear calls, but it would leave three loops behind, so the range form is the better fit.

A growing list shows that nothing moves. Take A B F with oldCount 3 and newCount 5. Today F is kept aside, index 2 is emptied, the loop empties index 3, and F lands at index 4, which gives A B - - F. With the helper, the first call covers index 2 alone, the second covers index 3 alone, and F is written to index 4 by the same assignment as before.

The shrinking case matters too, because of the entry that stays behind the count. From A B C D F with counts 5 and 3, index 4 is emptied, the range from 5 to 2 is empty, and F overwrites C at index 2, while D stays at index 3. Both forms do this. The comment in AdaptProfileList explains that D is cleared later by "the loop below"; since that loop becomes a call, the comment has to name the helper instead.

Empty and odd ranges need a moment of care. With newCount 0 the end is -1, so the helper does nothing, just as the loop does nothing today. With oldCount 0 or negative, the condition around the first clearing already skips it, and std::max keeps the second range from starting below 0. In ClearCurtainWallLayer the loops stop at the position's count or at kMaxProfilesPerAxis, whichever comes first. I keep that limit with std::min, because a count beyond the capacity would otherwise make the list's operator[] throw. For a count of 3, lines 0 to 2 are cleared either way.

The span flags are a smaller case of the same thing. When the shape differs, one loop resets fixedColumn and another resets fixedRow, each for one span fewer than the number of lines, with a comment above them that explains the offset. A helper ResetSpanFlags, taking the flags and the line count, holds the offset and its explanation together. With 4 column lines it resets flags 0 to 2 and leaves flag 3 alone, as today. I do not want to fill the whole array, although that would be shorter, because the caller owns these flags and would then get back different values beyond the last span.

In ApplyGridToLayer, the pointer target is tested four times: to store the lines and corners, to pick the column list, to pick the row list, and to return early for a layer. A layer and the position name Lines, Corners, ColumnProfiles and RowProfiles alike, so a local generic lambda can do the shared work on either. The branch on layer then reads as two short cases: a layer gets the grid and struct_defined, while the position gets the grid and, if it has any lines, GridDefined. One later test remains for the early return, since the counts are written in between for both cases.

I considered a free function template instead of the lambda. It would need the lines, the corners and four counts as parameters, and the old and new counts of columns and rows are all int32_t, so two of them could be swapped without a compiler warning. The lambda reads them from the enclosing function. Two references chosen with the conditional operator would also work, but they would keep most of the repeated tests.

The order of writes needs checking, because the counts live in the position alone and serve the layers' lists as well. oldCols and oldRows are read before anything is stored, and p.ColumnProfiles.Count and p.RowProfiles.Count are still set only after the lists have moved. The defined mark is now set after the lists move instead of before, but AdaptProfileList receives only a list and two counts, so it cannot depend on the mark. A layer still returns before the part sizes are touched.

The signatures stay, so DesignerActions needs nothing. The existing tests already apply grids to the main position and to layers, and also clear a layer, so they should pass unchanged. What tests should pin down is the list going from 3 to 5 lines, from 5 to 3 and back to 5 so that D does not reappear, the flag just past the last span staying untouched, and a layer's grid leaving the main Lines and Corners alone.

@@ -14,23 +14,34 @@
 
 namespace {
 
+// Empties the profile code and the colour of the lines from `first` up to, but not including,
+// `end`; an empty range clears nothing.
+void ClearProfileEntries(ProfList& list, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        list.Prof_nr[size_t(i)].clear();
+        list.Color[size_t(i)].clear();
+    }
+}
+
+// Makes the spans between `lineCount` lines automatic. Lines bound one span fewer than their
+// number: 4 column lines have spans 0 to 2, and the flags beyond those are left alone.
+void ResetSpanFlags(FixedFlags& fixed, int32_t lineCount) {
+    for (int32_t i = 0; i < lineCount - 1; ++i) fixed[size_t(i)] = 0;
+}
+
 // The frame entry (old last line) moves to the new last line; lines added
 // before it start empty; the entries of lines that remain are kept.
 void AdaptProfileList(ProfList& list, int32_t oldCount, int32_t newCount) {
     // From 3 to 5 lines, A B F becomes A B - - F. From 5 to 3, A B C D F becomes A B F: C is
-    // overwritten, and D stays behind the new count until the loop below clears it when the list
-    // grows again.
+    // overwritten, and D stays behind the new count until ClearProfileEntries below clears it when
+    // the list grows again.
     QString keptCode, keptColour;
     if (oldCount > 0 && oldCount <= kMaxProfilesPerAxis) {
         keptCode = list.Prof_nr[size_t(oldCount - 1)];
         keptColour = list.Color[size_t(oldCount - 1)];
-        list.Prof_nr[size_t(oldCount - 1)].clear();
-        list.Color[size_t(oldCount - 1)].clear();
+        ClearProfileEntries(list, oldCount - 1, oldCount);
     }
-    for (int32_t i = std::max(oldCount, 0); i < newCount - 1; ++i) {
-        list.Prof_nr[size_t(i)].clear();
-        list.Color[size_t(i)].clear();
-    }
+    ClearProfileEntries(list, std::max(oldCount, 0), newCount - 1);
     if (newCount > 0) {
         list.Prof_nr[size_t(newCount - 1)] = keptCode;
         list.Color[size_t(newCount - 1)] = keptCode.isEmpty() ? QString() : keptColour;
@@ -51,30 +62,31 @@
     // need the old values.
     const int32_t oldCols = p.ColumnProfiles.Count;
     const int32_t oldRows = p.RowProfiles.Count;
-    Layer* target = layer >= 0 ? &p.Layers[size_t(layer)] : nullptr;
-    if (target) {
-        target->Lines = lines;
-        target->Corners = corners;
-        target->struct_defined = 1;
+    // The position and its layers name the members of a grid alike, so one body serves both.
+    const auto putGrid = [&](auto& owner) {
+        owner.Lines = lines;
+        owner.Corners = corners;
+        AdaptProfileList(owner.ColumnProfiles, oldCols, newCols);
+        AdaptProfileList(owner.RowProfiles, oldRows, newRows);
+    };
+    if (layer >= 0) {
+        Layer& target = p.Layers[size_t(layer)];
+        putGrid(target);
+        target.struct_defined = 1;
     } else {
-        p.Lines = lines;
-        p.Corners = corners;
+        putGrid(p);
         if (lines.NRLINES > 0) p.GridDefined = 1;
     }
-    AdaptProfileList(target ? target->ColumnProfiles : p.ColumnProfiles, oldCols, newCols);
-    AdaptProfileList(target ? target->RowProfiles : p.RowProfiles, oldRows, newRows);
     p.ColumnProfiles.Count = newCols;
     p.RowProfiles.Count = newRows;
-    if (target) return true;
+    if (layer >= 0) return true;
 
     p.PartWidth.clear();
     p.PartHeight.clear();
     const bool sameShape = oldCols == newCols && oldRows == newRows;
     if (!sameShape) {
-        // Lines bound one span fewer than their number: 4 columns lines have spans 0 to 2, and
-        // those flags are reset.
-        for (int32_t i = 0; i < newCols - 1; ++i) fixedColumn[size_t(i)] = 0;
-        for (int32_t i = 0; i < newRows - 1; ++i) fixedRow[size_t(i)] = 0;
+        ResetSpanFlags(fixedColumn, newCols);
+        ResetSpanFlags(fixedRow, newRows);
         if (curtainWall)
             for (Layer& l : p.Layers)
                 if (l.Lines.NRLINES != p.Lines.NRLINES || l.Corners.NRCORNERS != p.Corners.NRCORNERS)
@@ -96,14 +108,8 @@
     if (layer < 0 || layer >= int32_t(p.Layers.size())) return;
     Layer& l = p.Layers[size_t(layer)];
     l.struct_defined = 0;
-    for (int32_t i = 0; i < p.ColumnProfiles.Count && i < kMaxProfilesPerAxis; ++i) {
-        l.ColumnProfiles.Prof_nr[size_t(i)].clear();
-        l.ColumnProfiles.Color[size_t(i)].clear();
-    }
-    for (int32_t i = 0; i < p.RowProfiles.Count && i < kMaxProfilesPerAxis; ++i) {
-        l.RowProfiles.Prof_nr[size_t(i)].clear();
-        l.RowProfiles.Color[size_t(i)].clear();
-    }
+    ClearProfileEntries(l.ColumnProfiles, 0, std::min<int32_t>(p.ColumnProfiles.Count, kMaxProfilesPerAxis));
+    ClearProfileEntries(l.RowProfiles, 0, std::min<int32_t>(p.RowProfiles.Count, kMaxProfilesPerAxis));
 }
 
 }  // namespace kesto
